The link tests stop at the confirmation question: the watched viewer always declines it, and its stand-in for the desktop's opener records nothing. A link click that asks correctly but then opens the wrong address, or opens none, would therefore pass.

We want the tests to follow URI links past the question. An accepted http-type or mail link must reach the opener with its own address. A declined, handled or refused one must not. Where the same attachment is opened twice, the test should also confirm which copy was asked about and opened. No test may start a real program.

The viewer that the link tests share records what passes through its hooks. Its constructor installs a `Confirm` function that stores the question's text in `Confirmed` and returns false, and an `OpenUrl` function that ignores its argument and returns false. With these two in place, a clicked URI can be followed up to the question and no further.

That leaves the last step of following a link unchecked. The viewer's contract is that a URI goes to `OnHyperlinkClick`, and then, unless it is handled, to the open policy, which admits http, https and mailto and has the user confirm each one. The tests pin down the hook and the question. They do not pin down that a "yes" leads to the opener, or which URL the opener receives.

Take a link whose `Uri` begins with `https:`. In the existing test a click gives `Uris` of size 1 and `Confirmed` of size 1 with the same text, and the question is then declined. If the code after an accepted question passed an empty `QUrl`, or never called the opener, those numbers would be the same and the test would pass.

The simplest remedy is to make the answer a member of the watched viewer, just as `HandleUris` already is the hook's answer. I call it `Accept` and start it at false, so a test that does not touch it still sees each question declined. A second member, `Opened`, collects the URLs given to the opener. It holds `QUrl` values because that is the type `OpenUrl` receives, and no conversion can then hide a difference.

The alternative is to have a new test install its own two lambdas, as the test that opens the same attachment twice does today. I prefer the shared members. The constructor already owns both functions, and a local pair would again leave the other tests unable to say that the opener stayed unused. The comment there says that the attachment tests replace both functions. One of them keeps its own pair, which still works because it assigns over the constructor's, so the comment has to say one test and not all of them.

The opener's return value needs a decision. Today it returns false, which never matters because the question is always declined. Once a question can be accepted, false would mean that the desktop failed to open the address, and the viewer probably reacts to that in some way of its own. The new tests are about the successful path, so the recording function returns true. It only stores the URL, so no browser starts.

For the new test I select the links the way the last branch of the existing loop does: `/Link` annotations with neither a `DestPage` nor a `Named` action. In that branch the hook is already expected to receive exactly one URI equal to `a.Uri`, so the new test builds on a fact that is already checked. The scheme rule is also the same one, namely that `https:` and `mailto:` are allowed and the fixture's other URIs are not.

Each such link is clicked with the four combinations of the two answers. The question is expected only when the scheme is allowed and the hook has not handled the URI. The opener is expected only when, in addition, `Accept` is true. For an `https:` link, handled and accepted gives sizes 1, 0 and 0 for `Uris`, `Confirmed` and `Opened`. Unhandled and accepted gives 1, 1 and 1, and unhandled and declined gives 1, 1 and 0. For a URI with a refused scheme, unhandled and accepted gives 1, 0 and 0.

The order of the combinations has a purpose. The declined click comes after the accepted one on the same link, so a "yes" that was remembered and applied to the next click would show up as a missing question or an extra URL. The vectors are cleared before each click, after the link has been brought into view, so each count belongs to one click.

When the opener is reached, I compare its argument with `QUrl(a.Uri)` rather than comparing strings. `QUrl` may write an address in a slightly different form from its input, and a comparison of two `QUrl` values is not sensitive to that. The test also checks that `Shown` stays empty and that the current page remains 0, because following a URI must not move the document. A floor on the number of opened links keeps the loop from passing with every link skipped.

There is one further case: a viewer without any `OnHyperlinkClick` handler, which is how an application that does not care about the hook uses the control. I take the handler off and click the https link with `Accept` true. `Uris` must stay empty while the question and the opener each see the URI once. The viewer probably treats an empty handler as unhandled, and the destructor of the watched viewer already relies on setting the handler to null being allowed.

The tests that decline gain something as well. In the fixture's loop and in the corpus loop, `Accept` keeps its initial false, so `Opened` must be empty after every URI click. That is one more line in each place, and it states outright what was previously only implied by the choice of functions.

The test that opens the same attachment twice currently uses two lambdas that return true and record nothing. It checks that the folder holds `report (1).txt` and `report.txt`, but not which copy was offered each time. If the second call wrote `report (1).txt` and then opened `report.txt` again, the directory listing would be the same. With the shared members, `Confirmed` must equal the path of `report.txt` followed by the path of `report (1).txt`, and `Opened` must hold the matching local file URLs in that order. The folder path there is already absolute, so joining it with the file name gives the expected text directly.

What should be pinned down is therefore the chain from click to opener, with its three places to stop: the hook, the scheme and the user's answer. All earlier checks stay as they are, and the opening comment of the file needs another phrase, since it lists what the tests cover and the opener is now part of that list.

@@ -4,7 +4,8 @@
 // Next actions), of sample-files/016 and of qpdf's deterministic-id-in.pdf
 // clicked at its Rect centre lands on the page pikepdf resolves with the
 // target's top at the top of the content area; URIs reach the hook and only
-// http, https and mailto the confirmation; hints after the timer; markup and
+// http, https and mailto the confirmation, and only accepted ones the opener;
+// hints after the timer; markup and
 // attachment cells; attachments written under their safe names into the
 // document's private folder, programs refused, the save dialog's name.
 
@@ -134,6 +135,12 @@
   // The hook's answer. It is read at each click, so a test can change it while the viewer is in
   // use.
   bool HandleUris = false;
+  // The answer to the confirmation, read at each question in the same way. It starts as a refusal,
+  // so nothing gets past the question unless a test asks for it.
+  bool Accept = false;
+  // What reached the opener after an accepted question, in the order of the calls. Like the other
+  // records it is emptied only by the tests.
+  std::vector<QUrl> Opened;
 
   TWatchedViewer() {
     // The pages lie below one another in one scroll range; ExpectTargetAtTop depends on this when
@@ -144,15 +151,18 @@
       handled = HandleUris;
     };
     TFolivexerController& c = Viewer->Controller();
-    // The text is recorded and the question declined, so a clicked URI gets as far as the
-    // confirmation and no further.
+    // The text is recorded and the question answered as Accept says. Unless a test sets Accept, a
+    // clicked URI gets as far as the confirmation and no further.
     c.OpenPolicy().Confirm = [this](const QString& text) {
       Confirmed.push_back(text);
-      return false;
+      return Accept;
     };
-    // A second stop in case a question is accepted: no browser is started from a test. The
-    // attachment tests put their own functions in place of both.
-    c.OpenPolicy().OpenUrl = [](const QUrl&) { return false; };
+    // Records the URL and answers as if the desktop had opened it: no browser is started from a
+    // test. One attachment test puts its own functions in place of both.
+    c.OpenPolicy().OpenUrl = [this](const QUrl& url) {
+      Opened.push_back(url);
+      return true;
+    };
     c.HintHelper().OnHintShown = [this](const QString& text) { Hints.push_back(text); };
     c.OnDocumentPositionShown = [this](int32_t page) { Shown.push_back(page); };
   }
@@ -376,6 +386,8 @@
       if (allowed) {
         EXPECT_EQ(w.Confirmed[0], a.Uri);
       }
+      // The question is declined throughout this test, so the opener stays unused.
+      EXPECT_TRUE(w.Opened.empty());
       EXPECT_EQ(w.Viewer->CurrentPageIndex(), 0);
     }
   }
@@ -415,6 +427,75 @@
   EXPECT_TRUE(w.Confirmed.empty());
 }
 
+TEST(ViewerLinks, OnlyAcceptedUrisReachTheOpener) {
+  orvotest::TempDir dir;
+  const auto file = MakeLinks(dir);
+  const std::vector<TAnnotation> annotations = Dump(file);
+  ASSERT_EQ(annotations.size(), 19u);
+  TWatchedViewer w;
+  w.Load(file);
+  // The declined click follows the accepted one on the same link, so an answer that was remembered
+  // would show as a missing question or an extra URL.
+  struct TAnswer {
+    bool Handled;  // the hook takes the URI
+    bool Accept;   // the user's answer to the confirmation
+  } answers[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+  int opened = 0;
+  for (size_t i = 0; i < annotations.size(); ++i) {
+    const TAnnotation& a = annotations[i];
+    // Without a destination and a named action a link of the fixture carries a URI.
+    if (a.Subtype != QLatin1String("/Link") || a.DestPage || !a.Named.isEmpty()) continue;
+    const bool allowed = a.Uri.startsWith(QLatin1String("https:")) || a.Uri.startsWith(QLatin1String("mailto:"));
+    for (const TAnswer& answer : answers) {
+      SCOPED_TRACE("link " + std::to_string(i) + (answer.Handled ? ", handled" : ", not handled") +
+                   (answer.Accept ? ", accepted" : ", declined"));
+      ASSERT_TRUE(w.Show(a));
+      w.HandleUris = answer.Handled;
+      w.Accept = answer.Accept;
+      // Cleared after Show, so that the records hold what this one click caused.
+      w.Uris.clear();
+      w.Confirmed.clear();
+      w.Opened.clear();
+      w.Shown.clear();
+      w.Click(w.Centre(a));
+      // The hook comes first and sees the URI whatever happens to it afterwards.
+      ASSERT_EQ(w.Uris.size(), 1u);
+      EXPECT_EQ(w.Uris[0], a.Uri);
+      // A handled URI or a scheme that is not admitted ends before the question, and then the
+      // answer, even a yes, has no effect.
+      const bool asked = allowed && !answer.Handled;
+      ASSERT_EQ(w.Confirmed.size(), asked ? 1u : 0u);
+      const bool followed = asked && answer.Accept;
+      ASSERT_EQ(w.Opened.size(), followed ? 1u : 0u);
+      if (followed) {
+        // The address opened is the one the user was asked about.
+        EXPECT_EQ(w.Confirmed[0], a.Uri);
+        EXPECT_EQ(w.Opened[0], QUrl(a.Uri));
+        ++opened;
+      }
+      // Following a URI does not move the document.
+      EXPECT_TRUE(w.Shown.empty());
+      EXPECT_EQ(w.Viewer->CurrentPageIndex(), 0);
+    }
+  }
+  // The https link is among them, so the loop cannot pass with everything skipped.
+  EXPECT_GE(opened, 1);
+  // Without a hook, as in an application that sets none, the URI goes straight to the question.
+  const TAnnotation& https = annotations[6];
+  w.Viewer->OnHyperlinkClick = nullptr;
+  ASSERT_TRUE(w.Show(https));
+  w.Accept = true;
+  w.Uris.clear();
+  w.Confirmed.clear();
+  w.Opened.clear();
+  w.Click(w.Centre(https));
+  EXPECT_TRUE(w.Uris.empty());
+  ASSERT_EQ(w.Confirmed.size(), 1u);
+  EXPECT_EQ(w.Confirmed[0], https.Uri);
+  ASSERT_EQ(w.Opened.size(), 1u);
+  EXPECT_EQ(w.Opened[0], QUrl(https.Uri));
+}
+
 TEST(ViewerLinks, CorpusLinksLandOnPikepdfsPages) {
   ORVO_REQUIRE_CORPUS("sample-files/016-libre-office-link/libre-office-link.pdf");
   ORVO_REQUIRE_CORPUS("qpdf/qtest/deterministic-id-in.pdf");
@@ -444,6 +525,8 @@
         EXPECT_EQ(w.Uris[0], a.Uri);
         // Holds because the links reached in these two files have schemes the confirmation admits.
         EXPECT_EQ(w.Confirmed.size(), 1u);
+        // Declined, as Accept is left at its initial value.
+        EXPECT_TRUE(w.Opened.empty());
       } else if (a.DestPage) {
         // Stricter than the fixture's test, which also accepts the page after the destination's.
         EXPECT_EQ(w.Viewer->CurrentPageIndex(), *a.DestPage);
@@ -841,8 +924,7 @@
     TWatchedViewer w;
     w.Load(file);
     TFolivexerController& controller = w.Viewer->Controller();
-    controller.OpenPolicy().Confirm = [](const QString&) { return true; };
-    controller.OpenPolicy().OpenUrl = [](const QUrl&) { return true; };
+    w.Accept = true;
     folder = QDir(w.Viewer->Document()->Repository()->FolderName()).absolutePath();
     w.Viewer->HitTest().Recalculate(w.Centre(annotations[15]));
     TPDFFileAttachment* attachment = w.Viewer->HitTest().HitAttachment();
@@ -853,6 +935,13 @@
     EXPECT_TRUE(controller.OpenAttachment(attachment));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               QStringList({QStringLiteral("report (1).txt"), QStringLiteral("report.txt")}));
+    // Each call asks about and opens the copy it has just written, not the first one again. The
+    // listing above is the same in both cases.
+    const std::vector<QString> paths{folder + QStringLiteral("/report.txt"),
+                                     folder + QStringLiteral("/report (1).txt")};
+    EXPECT_EQ(w.Confirmed, paths);
+    ASSERT_EQ(w.Opened.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(w.Opened[i], QUrl::fromLocalFile(paths[i]));
   }
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
